Some table texts are composites whose parts each follow their own count. The catalogue test only calls them with count pairs where one part is singular and the other is plural. A catalogue that chose both forms from a single count could therefore still pass. I want composite texts checked with both parts singular and both parts plural as well. The counted values should come from the table, not from two names fixed in the test. If a table selector matches no number that the catalogue member takes, the test should fail and name that selector.

The body of CatalogueGivesTheTableText handles three shapes of table text. A string is filled and compared once. An object with a sequence is a composite, assembled from literal pieces and from parts that each have their own selector. Any other object is a plural text with a single selector, taken from the row. Each branch builds its own sample, its own expected string and its own EXPECT_EQ.

The weak spot is the list of counts in the composite branch. It holds four pairs for clipCount and cameraCount: 1 and 2, 2 and 1, 1234 and 1, 1 and 1000000. The comment on formFor says that 1 takes the one form where the language has one, and that every other count used here takes the other form. In a language with both forms, each of the four pairs therefore combines one singular part with one plural part. No pair makes both parts singular, and no pair makes both parts plural.

That matters because the two forms are perfectly anticorrelated in this data. Suppose a catalogue member looked only at clipCount and held two finished sentences: clip singular with camera plural, and clip plural with camera singular. It would give the right words for all four pairs. Picking a form once for the whole message, and not once per part, is a believable mistake in a composite, and it is the mistake this branch ought to catch.

Take an English composite whose parts read "{clipCount} clip" or "{clipCount} clips", and "{cameraCount} camera" or "{cameraCount} cameras", joined by " from ". This row is my own example and not a quotation from the fixture. The present lines expect "1 clip from 2 cameras", "2 clips from 1 camera", "1234 clips from 1 camera" and "1 clip from 1000000 cameras". The faulty member above produces all four. With counts 1 and 1 the table asks for "1 clip from 1 camera", while that member says "1 clip from 1 cameras". With 2 and 2 it says "2 clips from 2 camera". Either case exposes it.

I could simply append the pairs 1 and 1, and 2 and 2, to the list. That closes the gap for today's composites, but the branch would still know the names clipCount and cameraCount by heart. If the tables gained a composite that counts something else, selectors.at would throw std::out_of_range, which tells the reader nothing about the key's real problem. The table already names the selector of every part, so the test can read the names from there.

So I separate two questions that the branches now mix: which counts to try, and what the table says for them. selectorsOf collects the selectors of a text. It gives none for a string, the selector under plural in the row for a plural text, and the selector of each part for a composite. countCasesFor turns that set into every combination of the counts in kSelectorCounts. expectedText then assembles the table text for one such combination. With those three in place, one loop in the test serves all three shapes.

The counts are 1, 2, 1234 and 1000000, the same four that the plural branch uses today. I deliberately add neither 0 nor -1. The comment above the test says that the plural tests cover the locale rules, with 0, -1 and French included, and formFor is only correct for counts whose form does not depend on the language. Two selectors give sixteen combinations, and these include the four existing pairs, so no check is lost. The extra calls only build short strings, so their cost should not matter.

The combinations start from a single empty case, and each selector multiplies the list by four. A string has no selector, so it keeps exactly one case with no counts, and sampleFor receives an empty map as it does now. A plural text gets four cases, again as now. Because selectorsOf returns a std::set, two parts that share a selector do not multiply the cases twice, and both parts see the same count. In a language without a one form, formFor returns the other form for 1 too, so the new combinations hold there as well.

Reading names from the table raises one more question: what happens when a name matches nothing in the catalogue member. sampleFor receives the counts by name and probably falls back to a plain count for any value it does not find there. A misspelt selector would then never reach the call. In a language with both forms, that shows up as a puzzling text mismatch. In a language with only the other form, it might not show up at all. I therefore let countCasesFor throw std::runtime_error with the selector's name when no value of the entry that is not text bears it. l10n_test::fill already reports a missing sample value in the same way.

That new condition should hold for the present tables. If a selector did not reach the call, the arguments for 1 and for 2 would be identical, yet the table expects different forms for them in a language that has both. The existing comparison would already fail there. This argument assumes that the two forms of each such text really differ, which is probably so, since there would otherwise be little reason to list both.

The failure message needs to change with the loop. Today a composite failure prints the two counts with a slash between them, and a plural failure prints the word count and a number. Neither form suits a set of selectors of varying size. I print the whole map with ::testing::PrintToString, which shows each selector beside its count. The SCOPED_TRACE with key and locale stays in front of the loop, so a failure still identifies the text.

Some parts stay as they are. The order of pieces in a composite still comes from the sequence array, a piece that names a part is still replaced by that part's form, and any other piece is still filled as literal text. The counter checked still goes up once per text and not once per combination, so the lower bound of 100 after the loop keeps its meaning. The comment above the test speaks only of plural texts when it describes the counts, so I extend it to composites and to the combinations.

What the test should now pin down is that each part of a composite follows its own selector, whatever the other count is. The mixed pairs show that the counts are not swapped, and the equal pairs show that the forms are chosen independently. Since this is test code, the composites in the fixture exercise the new cases directly, and I see no need for a separate test of the helpers. The inserted text values and the plain counts are a separate matter, so I leave them alone.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariantList>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "l10n_reflection.h"
 #include "l10n_test_support.h"
@@ -23,12 +26,17 @@
 // Plain ints: grouping, locale digits and a lost minus sign would all show.
 const qint64 kPlainCounts[] = {1234, -7, 1000000, 42};
 
+// Counts for the selectors: each takes the same form in every language.
+const qint64 kSelectorCounts[] = {1, 2, 1234, 1000000};
+
 struct Sample {
     QVariantList arguments;
     QMap<QString, QString> texts;  // placeholder name -> inserted text
 };
 
-Sample sampleFor(const Entry& entry, const std::map<QString, qint64>& selectorCounts) {
+using Counts = std::map<QString, qint64>;  // selector name -> count
+
+Sample sampleFor(const Entry& entry, const Counts& selectorCounts) {
     Sample sample;
     int plain = 0;
     for (const auto& value : entry.values) {
@@ -56,6 +64,46 @@
     return *found->second;
 }
 
+QString selectorOf(const QJsonObject& plural) {
+    return plural.value(QStringLiteral("selector")).toString();
+}
+
+// The selectors whose counts choose the forms of a text: none for a plain text, the row's own for a plural
+// text, those of the parts for a composite text.
+std::set<QString> selectorsOf(const QJsonObject& row, const QJsonValue& text) {
+    std::set<QString> selectors;
+    if (text.isString()) return selectors;
+    if (text.toObject().contains(QStringLiteral("sequence"))) {
+        const QJsonObject parts = text.toObject().value(QStringLiteral("parts")).toObject();
+        for (const auto& part : parts) selectors.insert(selectorOf(part.toObject()));
+    } else {
+        selectors.insert(selectorOf(row.value(QStringLiteral("plural")).toObject()));
+    }
+    return selectors;
+}
+
+// Every combination of the selector counts; a single empty one where there is no selector. A selector that is
+// no number of the catalogue member is an error, as its count would never reach the call.
+std::vector<Counts> countCasesFor(const Entry& entry, const std::set<QString>& selectors) {
+    std::vector<Counts> cases(1);
+    for (const QString& selector : selectors) {
+        const bool taken =
+            std::any_of(std::begin(entry.values), std::end(entry.values), [&](const auto& value) {
+                return value.name == selector && value.type != ValueType::text;
+            });
+        if (!taken) throw std::runtime_error("no number value for selector " + selector.toStdString());
+        std::vector<Counts> combined;
+        for (const Counts& counts : cases) {
+            for (qint64 count : kSelectorCounts) {
+                combined.push_back(counts);
+                combined.back().emplace(selector, count);
+            }
+        }
+        cases.swap(combined);
+    }
+    return cases;
+}
+
 // The form a table gives for a count that takes the same form in every language: 1 takes the one form where
 // the language has one; every other count used here takes the other form.
 QString formFor(const QJsonObject& forms, qint64 count) {
@@ -64,11 +112,31 @@
     return forms.value(QStringLiteral("other")).toString();
 }
 
+// The table text for the given counts, each part of a composite text in the form its own selector asks for.
+QString expectedText(const QJsonObject& row, const QJsonValue& text, const Counts& counts,
+                     const Sample& sample) {
+    if (text.isString()) return l10n_test::fill(text.toString(), sample.texts);
+    const QJsonObject table = text.toObject();
+    if (!table.contains(QStringLiteral("sequence"))) {
+        const qint64 count = counts.at(selectorOf(row.value(QStringLiteral("plural")).toObject()));
+        return l10n_test::fill(formFor(table, count), sample.texts);
+    }
+    const QJsonObject parts = table.value(QStringLiteral("parts")).toObject();
+    QString expected;
+    for (const auto& piece : table.value(QStringLiteral("sequence")).toArray()) {
+        const QString name = piece.toString();
+        const QJsonObject part = parts.value(name).toObject();
+        expected += l10n_test::fill(parts.contains(name) ? formFor(part, counts.at(selectorOf(part))) : name,
+                                    sample.texts);
+    }
+    return expected;
+}
+
 class TableTextsTest : public ::testing::TestWithParam<QString> {};
 
 // Every text the tables give, in every language they give it, against the catalogue's output for sample
-// values. Plural texts are checked with counts whose form is the same in every language; the locale rules
-// themselves, 0, -1 and French included, are covered by the plural tests.
+// values. Plural and composite texts are checked with every combination of counts whose form is the same in
+// every language; the locale rules themselves, 0, -1 and French included, are covered by the plural tests.
 TEST_P(TableTextsTest, CatalogueGivesTheTableText) {
     const QString locale = GetParam();
     const auto catalogue = l10n_reflection::create(locale);
@@ -82,40 +150,10 @@
         const Entry& entry = entryFor(it.key());
         SCOPED_TRACE(it.key().toStdString() + " " + locale.toStdString());
 
-        if (text.isString()) {
-            const Sample sample = sampleFor(entry, {});
-            EXPECT_EQ(entry.call(*catalogue, sample.arguments),
-                      l10n_test::fill(text.toString(), sample.texts));
-        } else if (text.toObject().contains(QStringLiteral("sequence"))) {
-            const QJsonObject composite = text.toObject();
-            const QJsonObject parts = composite.value(QStringLiteral("parts")).toObject();
-            for (const auto& counts : {std::pair<qint64, qint64>{1, 2}, {2, 1}, {1234, 1}, {1, 1000000}}) {
-                const std::map<QString, qint64> selectors = {{QStringLiteral("clipCount"), counts.first},
-                                                             {QStringLiteral("cameraCount"), counts.second}};
-                const Sample sample = sampleFor(entry, selectors);
-                QString expected;
-                for (const auto& piece : composite.value(QStringLiteral("sequence")).toArray()) {
-                    const QString name = piece.toString();
-                    if (parts.contains(name)) {
-                        const QJsonObject part = parts.value(name).toObject();
-                        const qint64 count = selectors.at(part.value(QStringLiteral("selector")).toString());
-                        expected += l10n_test::fill(formFor(part, count), sample.texts);
-                    } else {
-                        expected += l10n_test::fill(name, sample.texts);
-                    }
-                }
-                EXPECT_EQ(entry.call(*catalogue, sample.arguments), expected)
-                    << counts.first << "/" << counts.second;
-            }
-        } else {
-            const QString selector =
-                row.value(QStringLiteral("plural")).toObject().value(QStringLiteral("selector")).toString();
-            for (qint64 count : {1, 2, 1234, 1000000}) {
-                const Sample sample = sampleFor(entry, {{selector, count}});
-                EXPECT_EQ(entry.call(*catalogue, sample.arguments),
-                          l10n_test::fill(formFor(text.toObject(), count), sample.texts))
-                    << "count " << count;
-            }
+        for (const Counts& counts : countCasesFor(entry, selectorsOf(row, text))) {
+            const Sample sample = sampleFor(entry, counts);
+            EXPECT_EQ(entry.call(*catalogue, sample.arguments), expectedText(row, text, counts, sample))
+                << "counts " << ::testing::PrintToString(counts);
         }
         ++checked;
     }
